pressOnEachEdgeSelectsThePasture builds a new TwoPastures and opens the main window again for each of its six points, although the cases differ only in where the map is pressed. That repeated setup makes it needlessly slow. The six points should be checked in one opened window. Each press must still prove by itself that it chose the pasture, filled in the key, left the Add button enabled, and cleared the pointer and the Busy flag. A failure must still name its point. It is fine for the test to report one result and stop at the first failing point.

pressOnEachEdgeSelectsThePasture is data driven. Its _data function adds six rows, each with an x, a y and a pasture name, and Qt Test runs the test body once per row. The body starts with TwoPastures p, then p.f.open() and p.f.press("Add"), so all of that happens six times. The part that actually varies is one pressPicture(x, y) call and the comparison after it.

The setup is the expensive part. MainWindowFixture is a fresh program folder with its own database and a map picture, and open() loads and shows the whole main window. A press, by contrast, is two mouse events and a lookup. I have no measurements, but the structure makes it clear where the time probably goes: six full setups serve six presses that all want the same map, the same window and the same action.

The remedy is to keep the setup once and loop over the points inside the test. I turn the rows into a local array of Case values with the same six names, coordinates and pastures, placed ahead of TwoPastures p. The three setup lines stay as they are, and the loop follows them. The function name stays too, so running the test by name still works, although a single row can no longer be picked from the command line.

I considered keeping the rows and sharing one fixture between them through a member of the test class. The trouble is its lifetime. Qt Test's cleanup runs after every row and is not told which row is the last, so the shared window could outlive this test. The next test would then build its own fixture while the program-wide database and main window still belonged to the old one. A loop in one function keeps the fixture a plain local that ends with the test.

Sharing a window brings one real danger, which is stale state. The first three cases all expect West. If the press on the top edge did nothing at all, the labels would still show West and its key from the left edge press, and the check would pass wrongly. With a new window per row that cannot happen, so the loop has to restore the same independence.

That is why a small helper, clearPasture, empties lblPasture and lblPastureIndex before each press. These are the labels that pastureName and pastureKey read, so whatever the checks find afterwards was written by the press under test. Clicking the other pasture first would also change the labels, but it would make each case depend on a second click and would leave the Add button already enabled.

The Add button needs the same care, because one successful press leaves cmdAdd enabled for the rest of the loop. I read its state once after press("Add"), before any pasture is chosen, and put that state back ahead of every press. I do not hard-code false, since the present test says nothing about how the button starts. Restoring the observed state gives each case the same start as a freshly opened window, whatever that is.

Diagnostics also need attention. Today a failing row is reported under its row name, and a bare QCOMPARE in a loop would lose that. I therefore put the case name, the pasture and the key into one text on both sides of the comparison, and pass the case name to QVERIFY2 for the button, the pointer and Busy. The pointer check then no longer prints the two cursor values, but it names the point, which is more useful here. A failure ends the loop, so later points are not tried until it is mended.

Take the shared edge, x = 1500 and y = 600. Under the present lines it gets its own folder and window, then compares the name with West and the key with p.west. Under the new lines the fifth pass clears the labels, presses there, and compares a text that reads "shared edge: lower BoxIndex wins: West, key " followed by p.west. For the top edge, x = 600 and y = 300, a press that selected nothing would leave an empty name and key in the text, so the comparison fails even though the left edge press had just chosen West.

The test needs no companion, since it is the thing being made faster, and what it pins down stays the same: four points give West, two give East, each with the matching key. The remaining assumption is that the Add window takes a second pasture as readily as the first. ToolWindow documents fillPasture as writing the name and then looking up the key for every click, so consecutive presses on the same pasture should refill both labels. I also add a line to the opening comment, so that nobody later splits the points back into rows without knowing why they share a window.

@@ -5,7 +5,8 @@
  * first, because with no action chosen a click only raises an information box. The helpers read
  * the chosen pasture's name and key back from the lblPasture and lblPastureIndex labels of the
  * named tool window. Many tests also check that the pointer is back to an arrow and the global
- * Busy flag is clear afterwards, including when the lookup fails or clicks nest.
+ * Busy flag is clear afterwards, including when the lookup fails or clicks nest. The edge test
+ * presses all its points in one window, because each opening costs far more than a press.
  */
 #include "MainWindowFixture.h"
 #include "ModalBoxes.h"
@@ -38,6 +39,15 @@
 QString pastureKey(const QString &window)
 {
     return frmMain::instance()->toolWindow(window)->findChild<QLabel *>("lblPastureIndex")->text();
+}
+
+// Empties the labels that pastureName and pastureKey read, so that what they give next was written
+// by the click that follows.
+void clearPasture(const QString &window)
+{
+    ToolWindow *shown = frmMain::instance()->toolWindow(window);
+    shown->findChild<QLabel *>("lblPasture")->clear();
+    shown->findChild<QLabel *>("lblPastureIndex")->clear();
 }
 
 // Presses and releases at one map position given in twips, converted to picture pixels by
@@ -77,36 +87,46 @@
 private slots:
     // Edges count as inside: x = 300 and x = 3000 still select. At x = 1500 the point lies in both
     // rectangles, and the pasture with box index 0, West, is expected.
-    void pressOnEachEdgeSelectsThePasture_data()
-    {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<QString>("pasture");
-        QTest::newRow("left edge") << 300 << 600 << "West";
-        QTest::newRow("top edge") << 600 << 300 << "West";
-        QTest::newRow("bottom edge") << 600 << 1200 << "West";
-        QTest::newRow("right edge") << 3000 << 600 << "East";
-        QTest::newRow("shared edge: lower BoxIndex wins") << 1500 << 600 << "West";
-        QTest::newRow("inside the second") << 2400 << 900 << "East";
-    }
-
     void pressOnEachEdgeSelectsThePasture()
     {
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(QString, pasture);
+        struct Case
+        {
+            QString name;
+            int x;
+            int y;
+            QString pasture;
+        };
+        const Case cases[] = {
+            {"left edge", 300, 600, "West"},
+            {"top edge", 600, 300, "West"},
+            {"bottom edge", 600, 1200, "West"},
+            {"right edge", 3000, 600, "East"},
+            {"shared edge: lower BoxIndex wins", 1500, 600, "West"},
+            {"inside the second", 2400, 900, "East"},
+        };
         TwoPastures p;
         p.f.open();
         p.f.press("Add");
-        pressPicture(x, y);
-        QCOMPARE(pastureName("frmAddAnimals"), pasture);
-        // The expected key is the id the fixture returned for whichever pasture the row names.
-        QCOMPARE(pastureKey("frmAddAnimals"), QString::number(pasture == "West" ? p.west : p.east));
-        // A successful selection enables the Add button and leaves no busy pointer or Busy flag
-        // behind.
-        QVERIFY(frmMain::instance()->toolWindow("frmAddAnimals")->findChild<QPushButton *>("cmdAdd")->isEnabled());
-        QCOMPARE(screenPointer(), Qt::ArrowCursor);
-        QVERIFY(!Busy);
+        auto *add = frmMain::instance()->toolWindow("frmAddAnimals")->findChild<QPushButton *>("cmdAdd");
+        const bool enabledBefore = add->isEnabled();
+        for (const Case &c : cases) {
+            // Back to a window with no pasture chosen, so no case passes on what the one before left.
+            clearPasture("frmAddAnimals");
+            add->setEnabled(enabledBefore);
+            pressPicture(c.x, c.y);
+            // The case name stands in both texts, so a mismatch tells which point failed.
+            const auto reading = [&c](const QString &pasture, const QString &key) {
+                return QString("%1: %2, key %3").arg(c.name, pasture, key);
+            };
+            // The expected key is the id the fixture returned for whichever pasture the case names.
+            QCOMPARE(reading(pastureName("frmAddAnimals"), pastureKey("frmAddAnimals")),
+                     reading(c.pasture, QString::number(c.pasture == "West" ? p.west : p.east)));
+            // A successful selection enables the Add button and leaves no busy pointer or Busy flag
+            // behind.
+            QVERIFY2(add->isEnabled(), qPrintable(c.name));
+            QVERIFY2(screenPointer() == Qt::ArrowCursor, qPrintable(c.name));
+            QVERIFY2(!Busy, qPrintable(c.name));
+        }
     }
 
     void hiddenFramesAndOtherButtonsStillSelect()
